Average purchase costs come out wrong when decimal quantities cancel out. After 0.1 and 0.2 in and 0.3 out, a tiny floating-point remainder still counts as stock. Stock that is used up must count as zero, so later costs are right.

The replay in `average_costs` keeps the running stock in the double `q` and asks two exact questions of it: `q > 0` decides whether an incoming movement without its own cost takes the running average or `fallback_cost`, and `w + m.quantity > 0` decides whether the average is recomputed. Decimal quantities are mostly not exact in binary, so a stock that is really used up can end slightly above zero, and both tests then take the wrong branch.

Take 0.1 and 0.2 in at cost 5, then 0.3 out, then 1 in without an own cost, with a fallback of 8. At present `q` is about 5.6e-17 after the outgoing movement, so the last movement takes the old average and the result is about 5. With the remainder treated as zero, it takes the fallback and the result is 8. The second test can do worse. If the 0.3 leaves as an incoming movement of -0.3 with an own cost of 4, which a manual correction probably can be, the present lines divide about 0.3 by 5.6e-17 and the average jumps to roughly 5e15. With the total treated as zero, the average stays at about 5.

I want one small helper that turns a quantity below a millionth in size into exactly 0.0, applied to `q` after each movement and to the divisor before it is tested. Changing only the `q > 0` test would leave the division exposed. Rounding `q` with `round_tenth` is tempting, but it would alter real quantities finer than a tenth. More careful summation would not help either, because the stored values of 0.1, 0.2 and 0.3 do not cancel exactly in the first place.

Any total of a millionth or more passes through unchanged, so those averages are computed as before. The price is that a genuine stock smaller than a millionth now counts as none, which I accept because `stock_qty` is rounded to a tenth anyway. Tests should pin down both examples, and also a case where a small real stock such as 0.1 remains and the next movement without a cost still takes the running average.

@@ -15,6 +15,17 @@
 namespace vexa::stock {
 
 double round_tenth(double v) { return std::round(v * 10.0) / 10.0; }
+
+namespace {
+
+// A stock smaller than this is what binary rounding left over, not goods: 0.1 + 0.2 - 0.3 gives
+// 5.6e-17 in doubles.
+constexpr double kResidue = 1e-6;
+
+// The quantity as it is, or exactly zero when it is only such a residue.
+double settled(double quantity) { return std::abs(quantity) < kResidue ? 0.0 : quantity; }
+
+}  // namespace
 
 // Both vectors grow together here, so a slot is a valid index into either.
 std::uint32_t MovementLog::slot_of(std::int64_t product_id) {
@@ -110,14 +121,16 @@
     for (auto it = first; it != last; ++it) {
       const Move& m = moves_[*it];
       if (m.out) {
-        q -= m.quantity;
+        q = settled(q - m.quantity);
         continue;
       }
       // In 10 at 2, out 4, in 6 at 3: the average becomes (6·2 + 6·3) / 12 = 2.5.
       const double c = m.has_cost ? m.cost : q > 0 ? avg : fallback_cost;
       const double w = std::max(q, 0.0);
-      if (w + m.quantity > 0) avg = (w * avg + m.quantity * c) / (w + m.quantity);
-      q += m.quantity;
+      // A residue as the divisor would blow the average up, so it counts as no stock here too.
+      const double total = settled(w + m.quantity);
+      if (total > 0) avg = (w * avg + m.quantity * c) / total;
+      q = settled(q + m.quantity);
     }
     // A product with sales alone gets 0 here, even if the fallback has a cost.
     averages.emplace(products_[slot], avg);
